The manifest tests lay out a pretend home folder before they run the installer, but a layout step that fails does not stop the test. A folder that could not be made or a text that was not fully written passes in silence, a file that could not be opened still lets the test run on, and without a temporary folder the paths start at the root of the real file system. The later checks then blame the installer. Each failed layout step should end its test at once and say what went wrong, and tests should cover such failures.

The tests depend on `MachineFolder` to put folders and files in place, and then compare what the installer reports with that layout. The comparison means something only if the layout is really there. At present neither `make` nor `write` can tell its caller that it failed, because both return `void`.

`make` is the plainest case. It calls `QDir().mkpath(...)` and drops the `bool` that comes back. If the folder cannot be created, the test goes on as if it existed. A check on the packaging or on the report then fails, and its message points at the installer although the cause is the test's own setup.

`write` looks safer because it contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, but that assertion does less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `write`, not the test body. The failure is recorded, yet the test carries on with its next line and adds misleading failures after the useful one. The same function also ignores the result of its own `mkpath` call and the byte count from `file.write(text)`, so a short write is not noticed at all.

There is a third way for the setup to go wrong. `QTemporaryDir` returns an empty `path()` when it could not create its folder, and both helpers build their paths as `dir.path() + '/' + relative`. With an empty prefix, `make("flatpak/app/org.mozilla.firefox")` asks for `/flatpak/app/org.mozilla.firefox`, which lies at the root of the real file system. A test must not touch anything there, so the helper has to check `dir.isValid()` before it builds a path.

I let both helpers return `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its early return really ends the test. The result type also carries a message, so the failure shows the path and, where Qt gives one, the reason. A plain `bool` would stop the test just as well, but it would only print that some expression was false.

The other option is to keep the `void` helpers with assertions inside and to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back today's behaviour without a sound. With `[[nodiscard]]` on the return type, the compiler warns about a call whose result is dropped. Throwing an exception would also end the test, but the assertions already used here are the more natural tool.

`write` can use `make` for the parent folder, so the check for a valid temporary folder stands in one place and covers both helpers. `QFileInfo(relative).path()` works on the text of the path, so `snap/bin/chromium` gives `snap/bin`, the same parent as before. After opening the file, I compare the count from `file.write(text)` with `text.size()` and then call `flush()`. `QFile` buffers small texts, so a full disk may show only when the buffer is flushed. The empty launcher file in the sandbox test still passes this check, because zero bytes written equals a size of zero.

Take a file at `home/blocked` and a call to `make("home/blocked/inner")`. Today `mkpath` returns false, the value is discarded and the caller learns nothing. With the new return value the call gives a failure whose message contains `home/blocked/inner`, and `ASSERT_TRUE` around it would end the test on that line. For `write("home/blocked/inner.json", "{}")`, today's assertion records a failure but only leaves the helper. Afterwards the caller gets a failed result and can stop.

The order of the steps inside the tests matters too. The first test and the sandbox test make their first folders before they call `folder.machine()`. The stale-manifest test builds its `Machine` first, but `folder.machine()` should only collect paths and a callback, and the first `write` comes before any `install`. An invalid temporary folder is therefore caught before the installer is given a path, and I need no separate readiness check at the top of each test.

The helpers now make a promise of their own, so a small test should pin it down. It covers a folder below a file, a file below a file and a text written over a folder, and it checks that the blocking file keeps its content. These cases do not rest on permission bits, so they should hold for a privileged user as well. For the invalid temporary folder, `MachineFolder` can be initialised as an aggregate with a `QTemporaryDir` whose template lies in a folder that does not exist. I only ask it to make `home`, because a missing guard would then resolve to `/home`, which usually exists already, so little harm is done and the check still fails.

The existing expectations keep their values, since a layout that succeeds is the same as before. I leave `read` as it is: a missing file gives an empty array, and the checks next to the changed calls compare against text that is not empty, so they cannot pass by accident. What changes is confined to the case where the setup itself fails, which now ends the test with a message about the setup.

@@ -29,18 +29,34 @@
         m.flatpakFolders = {dir.path() + "/flatpak/app"};
         return m;
     }
-    void make(const QString& relative) const { QDir().mkpath(dir.path() + '/' + relative); }
+    // Both make() and write() return what went wrong, for the test to assert on: an assertion
+    // in here would only leave the helper, and the test would go on without its layout.
+    [[nodiscard]] testing::AssertionResult make(const QString& relative) const
+    {
+        // Without a temporary folder its path is empty, and ours would start at the root.
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        const QString path = dir.path() + '/' + relative;
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "could not make " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
     QByteArray read(const QString& relative) const
     {
         QFile file(dir.path() + '/' + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void write(const QString& relative, const QByteArray& text) const
+    [[nodiscard]] testing::AssertionResult write(const QString& relative, const QByteArray& text) const
     {
-        QDir().mkpath(QFileInfo(dir.path() + '/' + relative).path());
+        if (const testing::AssertionResult made = make(QFileInfo(relative).path()); !made)
+            return made;
         QFile file(dir.path() + '/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The text is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << "could not write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +71,7 @@
 TEST(NativeHostManifests, EachBrowserFoundByItsFolderOrItsProgramLearnsWhereTheConnectorIs)
 {
     MachineFolder folder;
-    folder.make("home/.config/BraveSoftware/Brave-Browser"); // Brave was used once
+    ASSERT_TRUE(folder.make("home/.config/BraveSoftware/Brave-Browser")); // Brave was used once
     folder.onPath = {"chromium", "firefox-esr"};             // installed, maybe never run
     const Manifests::Report report = Manifests::install(linuxBrowsers(), connector, folder.machine());
     EXPECT_EQ(report.written, (QStringList{"brave-browser", "chromium", "firefox-esr"}));
@@ -71,9 +87,11 @@
     MachineFolder folder;
     folder.onPath = {"chromium", "firefox"};
     const Manifests::Machine machine = folder.machine();
-    folder.write(chromiumManifest, Manifests::manifest(*Manifests::location("chromium"), "/old/place/connector"));
-    folder.write(mozillaManifest, Manifests::manifest(*Manifests::location("firefox"), connector));
-    folder.write("home/.mozilla/native-messaging-hosts/org.other.host.json", "{\"name\":\"org.other.host\"}");
+    ASSERT_TRUE(folder.write(chromiumManifest,
+                             Manifests::manifest(*Manifests::location("chromium"), "/old/place/connector")));
+    ASSERT_TRUE(folder.write(mozillaManifest, Manifests::manifest(*Manifests::location("firefox"), connector)));
+    ASSERT_TRUE(folder.write("home/.mozilla/native-messaging-hosts/org.other.host.json",
+                             "{\"name\":\"org.other.host\"}"));
 
     const Manifests::Report report = Manifests::install(linuxBrowsers(), connector, machine);
     EXPECT_EQ(report.written, QStringList{"chromium"});
@@ -82,15 +100,34 @@
     EXPECT_EQ(folder.read("home/.mozilla/native-messaging-hosts/org.other.host.json"), "{\"name\":\"org.other.host\"}");
 
     // A file where the hosts folder should be: the browser is reported, nothing breaks.
-    folder.write("home/.config/vivaldi/NativeMessagingHosts", "not a folder");
+    ASSERT_TRUE(folder.write("home/.config/vivaldi/NativeMessagingHosts", "not a folder"));
     EXPECT_EQ(Manifests::install(linuxBrowsers(), connector, machine).failed, QStringList{"vivaldi-stable"});
+}
+
+TEST(NativeHostManifests, AMachineFolderThatCannotBeLaidOutIsReportedToTheTest)
+{
+    MachineFolder folder;
+    ASSERT_TRUE(folder.write("home/blocked", "not a folder"));
+    ASSERT_TRUE(folder.make("home/folder"));
+
+    // Nothing can be made or written below a file, and no text can replace a folder.
+    const testing::AssertionResult made = folder.make("home/blocked/inner");
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains("home/blocked/inner"));
+    EXPECT_FALSE(folder.write("home/blocked/inner.json", "{}"));
+    EXPECT_FALSE(folder.write("home/folder", "text"));
+    EXPECT_EQ(folder.read("home/blocked"), "not a folder");
+
+    // Without a temporary folder nothing is made at the root instead.
+    const MachineFolder homeless{QTemporaryDir(folder.dir.path() + "/missing/XXXXXX"), {}};
+    EXPECT_FALSE(homeless.make("home"));
 }
 
 TEST(NativeHostManifests, SnapAndFlatpakCopiesAreToldApartFromNativeOnes)
 {
     MachineFolder folder;
-    folder.write("snap/bin/chromium", "");
-    folder.make("flatpak/app/org.mozilla.firefox");
+    ASSERT_TRUE(folder.write("snap/bin/chromium", ""));
+    ASSERT_TRUE(folder.make("flatpak/app/org.mozilla.firefox"));
     const Manifests::Machine machine = folder.machine();
     EXPECT_EQ(Manifests::packaging(linuxBrowser("chromium"), machine), BrowserPackaging::snap);
     EXPECT_EQ(Manifests::packaging(linuxBrowser("firefox"), machine), BrowserPackaging::flatpak);
@@ -99,7 +136,7 @@
     EXPECT_TRUE(Manifests::install(linuxBrowsers(), connector, machine).written.isEmpty());
 
     // A native copy next to the Snap one is the one that is served, and the Snap one is still known.
-    folder.make("home/.config/chromium");
+    ASSERT_TRUE(folder.make("home/.config/chromium"));
     EXPECT_EQ(Manifests::packaging(linuxBrowser("chromium"), machine), BrowserPackaging::native);
     EXPECT_EQ(Manifests::sandboxedPackaging(linuxBrowser("chromium"), machine), BrowserPackaging::snap);
     EXPECT_EQ(Manifests::install(linuxBrowsers(), connector, machine).written, QStringList{"chromium"});
